Several move generation tests can pass on a wrong move list. The en passant, castling and pin tests fold the generated moves into a set first, so a move generated twice looks like a move generated once. The orderer test and the two many-queens tests compare the number of moves, so a lost move made up for by a repeated one goes unnoticed. In these tests, a repeated move should fail and be named together with its position, and the ordered list should hold the same moves as the plain one. En passant with a capturing pawn on both sides of the double step should also be covered, for White and for Black.

The weakness lies in how these tests look at the generator's output. The en passant, castling and pin tests all go through MoveSet, the shared helper that inserts each move's UCI text into a std::set and returns it. A set drops the second copy of an equal string without a word, so by the time an assertion runs, the evidence of a repeated move is gone. A generator that emits a legal move twice is wrong, because the search would visit the same move again and any count of legal moves would be too high.

The en passant line shows this best. The assertion that MoveSet(b).count("e5d6") equals 1u reads like "exactly once", but count on a std::set can only return 0 or 1. Suppose the generator produces e5d6 twice after e2e4 a7a6 e4e5 d7d5. The set still holds one e5d6, count returns 1, and the test passes. The castling test has the same flaw, since moves.count(kingSide) == 1 is true whether e1g1 stands in the list once or twice.

The tests that work with numbers have the opposite gap. The orderer test compares n with plain.size(), which does catch a plain repetition, but it never asks whether the ordered list holds the same moves as the plain one. If the path with an orderer lost one move and repeated another, n would still equal plain.size(). The edge-queens test compares list.count with expected, and the full board compares n with 22, so both accept the same exchange of a missing move for a repeated one.

I want the conversion from list to set to complain by itself. DistinctMoves walks the list, inserts each UCI text and expects the insertion to succeed, and a failure names the move and the FEN of the position. With e5d6 in the list twice, the second insertion returns false and the test fails with "e5d6 generated twice" followed by the position. With a correct list it returns the same set that MoveSet returns, so the existing comparisons keep their meaning.

The obvious alternative is a std::multiset. It would make count report 2, but the castling assertions would then need rewriting as well: for a castling move that is expected to be absent, a count of 2 compared with 1 gives false, which matches the expected false and passes. A multiset comparison would also leave the reader to find the repeated entry in two long printouts. Failing at the insertion avoids both problems and leaves the castling assertions as they are.

Another option is to put the check into MoveSet itself. That helper belongs to the header the board tests share, so changing it would alter tests outside this one. I prefer to keep the stricter version local, next to MoveOrder. It needs two forms: one takes a list that already exists, for the orderer and queen tests, and the other generates the list for the side to move and also checks that the returned number agrees with list.count, as MoveOrder does.

In the orderer test, plain should stay a result of MoveSet. The comparison of n with plain.size() depends on plain being free of repetitions, and it still guards the total. Next to it I compare DistinctMoves(list, b) with plain, so the contents must match and not only the number. Passing b after generation is safe, because the test already expects the board to be in its earlier state and the side to move is therefore the right one for writing the moves.

For the queen positions the size of the distinct set is enough. The edge-queens test already derives expected from the rays, and on the full board the 22 captures follow from three for each queen on rank 4 and two for those on the edge files. If the list held 22 entries with one repeated, n would still be 22, but the set would hold 21 strings and the repeated insertion would be reported too.

The en passant test only has a single capturing pawn today, and only White's. The place where a mix-up between two captures is most likely is a double step that lands between two enemy pawns, because both captures end on the same square. For White I use pawns on c5 and e5 with a black pawn on d5 and d6 as the en passant square. The complete set is c5c6, c5d6, e5e6, e5d6 and five king moves, nine in all. The black position is its mirror, with pawns on c4 and e4 around d4 and the captures c4d3 and e4d3. Listing the complete set also shows that no other capture slips in.

Nothing outside the tests has to change, and no existing expectation is loosened. The empty lists in the mate and stalemate positions need no special treatment, since the loop has nothing to visit and the result is an empty set. What the tests now pin down is that these lists hold the right moves, each of them once, whether or not an orderer has sorted them.

@@ -23,6 +23,25 @@
     }
     EXPECT_EQ(list.count, n);
     return out;
+}
+
+// The moves of a list generated on b, as a set. MoveSet folds a move that
+// was generated twice into one; here the second copy fails the test.
+std::set<std::string> DistinctMoves(const MoveList& list, const ChessBoard& b) {
+    std::set<std::string> out;
+    for (int i = 0; i < list.count; ++i) {
+        std::string move = Uci(list.m[i], b.WhiteToMove());
+        EXPECT_TRUE(out.insert(move).second) << move << " generated twice: " << Fen(b);
+    }
+    return out;
+}
+
+// The same for all legal moves of the side to move.
+std::set<std::string> DistinctMoves(ChessBoard& b) {
+    MoveList list;
+    int n = b.GenMoves(list, nullptr);
+    EXPECT_EQ(list.count, n) << Fen(b);
+    return DistinctMoves(list, b);
 }
 
 }  // namespace
@@ -62,13 +81,29 @@
 TEST(MoveGen, EnPassantOnlyRightAfterTheDoubleStep) {
     ChessBoard b;
     Play(b, "e2e4 a7a6 e4e5 d7d5");
-    EXPECT_EQ(MoveSet(b).count("e5d6"), 1u);
+    EXPECT_EQ(DistinctMoves(b).count("e5d6"), 1u);
     Play(b, "g1f3 h7h6");  // the right is gone after any other move
-    EXPECT_EQ(MoveSet(b).count("e5d6"), 0u);
+    EXPECT_EQ(DistinctMoves(b).count("e5d6"), 0u);
     // A pawn that arrived beside in two single steps gives no right either.
     ChessBoard c;
     Play(c, "e2e4 d7d6 e4e5 d6d5");
-    EXPECT_EQ(MoveSet(c).count("e5d6"), 0u);
+    EXPECT_EQ(DistinctMoves(c).count("e5d6"), 0u);
+    // With a pawn on both sides of the double step each of them may take,
+    // one to the east and one to the west, and each capture is there once.
+    struct Case {
+        const char* fen;
+        const char* moves;  // the complete legal set
+    };
+    for (const Case& e : {Case{"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+                               "c5c6 c5d6 e5e6 e5d6 e1d1 e1f1 e1d2 e1e2 e1f2"},
+                          Case{"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
+                               "c4c3 c4d3 e4e3 e4d3 e8d8 e8f8 e8d7 e8e7 e8f7"}}) {
+        ChessBoard d;
+        SetFen(d, e.fen);
+        std::vector<std::string> expected = Words(e.moves);
+        std::set<std::string> want(expected.begin(), expected.end());
+        EXPECT_EQ(DistinctMoves(d), want) << e.fen;
+    }
 }
 
 TEST(MoveGen, CastlingConditions) {
@@ -96,7 +131,7 @@
     for (const Case& c : cases) {
         ChessBoard b;
         SetFen(b, c.fen);
-        std::set<std::string> moves = MoveSet(b);
+        std::set<std::string> moves = DistinctMoves(b);
         const char* kingSide = b.WhiteToMove() ? "e1g1" : "e8g8";
         const char* queenSide = b.WhiteToMove() ? "e1c1" : "e8c8";
         EXPECT_EQ(moves.count(kingSide) == 1, c.kingSide) << c.why;
@@ -142,7 +177,7 @@
         SetFen(b, c.fen);
         std::vector<std::string> expected = Words(c.moves);
         std::set<std::string> want(expected.begin(), expected.end());
-        EXPECT_EQ(MoveSet(b), want) << c.fen;
+        EXPECT_EQ(DistinctMoves(b), want) << c.fen;
     }
 }
 
@@ -220,6 +255,8 @@
         int n = b.GenMoves(list, &orderer);
         std::set<std::string> plain = MoveSet(b);
         EXPECT_EQ(size_t(n), plain.size()) << fen;
+        // The same moves, not only as many: sorting loses and repeats none.
+        EXPECT_EQ(DistinctMoves(list, b), plain) << fen;
         EXPECT_EQ(orderer.ordered, n) << fen << ": illegal moves are never scored";
         EXPECT_EQ(orderer.sorted, 1) << fen;
         EXPECT_EQ(orderer.sortedCount, n) << fen;
@@ -277,6 +314,7 @@
     MoveList list;
     EXPECT_EQ(b.GenWhiteMoves(list, nullptr), expected);
     EXPECT_EQ(list.count, expected);
+    EXPECT_EQ(DistinctMoves(list, b).size(), size_t(expected));
     EXPECT_TRUE(b.WhiteCanMove());
     EXPECT_TRUE(b.IsConsistent());
 }
@@ -293,5 +331,6 @@
     MoveList list;
     int n = b.GenMoves(list, nullptr);
     EXPECT_EQ(n, 22);
+    EXPECT_EQ(DistinctMoves(list, b).size(), 22u);
     for (int i = 0; i < n; ++i) EXPECT_EQ(RankOf(list.m[i].Landing(true)), 4);
 }
